Some of the sound file tests can pass without having examined the sound they are about. In the headroom test, an effect that cannot be loaded counts as silence, so the mix looks free of clipping. An effect that has no entry in the level table is never measured. A source file that cannot be opened reads as empty bytes, and a scratch folder that cannot be made goes unreported. Each of these should fail the test and say what was missing, because a pass has to mean that the sound was really checked. The limits stay as they are.

The weakest spot is `worst_clipping`. For each `Strike` it loads the effect, makes a vector with the leading delay, and appends the sound only if `l.sample` is set. When the load fails, nothing is appended and the function carries on. The effect then takes part in the mix as silence, and silence can only lower the count of samples over full scale. The check is therefore most lenient exactly when a file is broken.

Take the pair of `Effect::BLOW` at 0 ms and `Effect::KNOCK_OUT` at 50 ms, with both files unreadable. Today the first vector is empty and the second holds 50 * 32 = 1600 zeros, so `longest` is 1600. Only the music is left in the sum, scaled by `MUSIC_VOLUME / 255.0`, which is 180/255 or about 0.71. Its samples lie within full scale, so no sum passes 1.0, the function returns 0, and `EXPECT_EQ(..., 0u)` passes. With the new lines the first failed load returns `SIZE_MAX`, the comparison with 0 fails, and the message starts with "blow.wav: " followed by the loader's reason.

The function already treats a loop that does not load this way: it returns `SIZE_MAX`. I extend that convention to the effects, because one meaning for "could not measure" is easier to trust than two. What the convention lacks is the reason, since a reader of the failure would only see a huge number. `worst_clipping` therefore takes a `std::string *problem`, the same shape that `load_sound` uses, and fills it with the file name and the loader's text. It clears the string at the start, so a reason left by one group of effects cannot be printed beside the next.

I considered asserting inside `worst_clipping`, but the fatal gtest assertions need a function that returns void, and this one returns the count. Reporting a non-fatal failure there and continuing would still leave a misleading count for the caller to compare. Returning early with a reason keeps the decision in the test, where the limits are.

The group of four effects needs one more step. Its count is also stored with `RecordProperty` after a cast to `int`, and `SIZE_MAX` would typically be recorded there as -1, as if it were a measurement. I put `ASSERT_NE(four, SIZE_MAX)` before the limit, so the property is written only for a count that was really taken. The limit of 40 remains an `EXPECT_LE`, so a mix that clips on 41 samples still records its number.

The second gap is in the loudness test of the effects. Its loop runs over `EFFECT_LEVELS`, so it measures what the table lists and not what the game has. The program keeps `EFFECT_COUNT` beside the enum and one file name per effect in `EFFECT_FILES`. If an effect gained a file but no level, the loop would pass without ever opening that file. I count the entries for each effect index and expect exactly one, which also catches an effect listed twice while another is forgotten. A plain comparison of the two sizes would miss that last case.

The third gap is `slurp`. It builds a string from the stream without looking at whether the stream opened, so a missing file and an empty one look the same. The damage tests probably read a picture through it to stand in for a sound file. If that picture were absent, the case would become another empty file, and it would probably still be refused for the same reason. An `ADD_FAILURE` in `slurp` names the path, and because it is non-fatal the function can still return its string.

`ScratchSound` has a similar hole. When `mkdtemp` fails, `path` stays empty and nobody is told. A test that expects a missing file to be refused as missing would probably pass on the empty path too, since opening an empty path also finds no such file. The constructor now reports the failure itself, which covers each test that makes such a file without an extra assertion in each. The destructor also returns early on an empty path, because there is then no folder to remove.

For files that load, the numbers do not move. The delay is still `after_ms * 32` zeros, the sound is appended in the same order, and the mixing loop is not touched, so the counts compared with 0 and 40 are the same. The level table should already name each effect once, so the new count should hold as things are.

What I want pinned down is that a sound that was not examined cannot look like a good one. The checks on the loaded samples and on the table do this within the existing tests. I add no separate test for `worst_clipping` with a missing file, because it takes its paths from `EFFECT_FILES`, and redirecting them would need a parameter that serves nothing else.

@@ -33,10 +33,13 @@
 // The working directory is data/ (see the test runner).
 std::string sound_path(const char *file) { return std::string(SOUND_DIR) + file; }
 
-// The whole file.
+// The whole file. One that cannot be opened fails the test that asked for it:
+// its bytes would pass for those of an empty file.
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -142,6 +145,12 @@
 {
     const std::vector<double> loops = loop_levels();
     const double music = *std::max_element(loops.begin(), loops.end());
+    // The table names each effect once: one left out would go unmeasured.
+    for (int e = 0; e < EFFECT_COUNT; e++)
+        EXPECT_EQ(std::count_if(std::begin(EFFECT_LEVELS), std::end(EFFECT_LEVELS),
+                                [e](const EffectLevel &level) { return (int)level.effect == e; }),
+                  1)
+            << EFFECT_FILES[e] << " needs one entry in EFFECT_LEVELS";
     for (const EffectLevel &level : EFFECT_LEVELS) {
         const char *file = EFFECT_FILES[(int)level.effect];
         SCOPED_TRACE(file);
@@ -215,17 +224,24 @@
 
 // The most samples over full scale (either channel) when the effects are struck
 // at any quarter second of any loop, mixed as the library mixes them: added up
-// at the game's volumes, each effect on both speakers.
-size_t worst_clipping(const std::vector<Strike> &strikes)
-{
+// at the game's volumes, each effect on both speakers. SIZE_MAX, with the file
+// and what is wrong with it in *problem, when a sound cannot be loaded: taken as
+// silence, it would leave the mix more headroom than it has.
+size_t worst_clipping(const std::vector<Strike> &strikes, std::string *problem)
+{
+    problem->clear();
     std::vector<std::vector<float>> effects;   // each from the group's first instant
     size_t longest = 0;
     for (const Strike &s : strikes) {
-        Loaded l(sound_path(EFFECT_FILES[(int)s.effect]));
+        const char *file = EFFECT_FILES[(int)s.effect];
+        Loaded l(sound_path(file));
+        if (!l.sample) {
+            *problem = std::string(file) + ": " + l.problem;
+            return SIZE_MAX;
+        }
         std::vector<float> v((size_t)s.after_ms * 32, 0.0f);   // 32 kHz, as the composer writes
-        if (l.sample)
-            for (float x : l.sound())
-                v.push_back(x);
+        for (float x : l.sound())
+            v.push_back(x);
         longest = std::max(longest, v.size());
         effects.push_back(v);
     }
@@ -233,8 +249,10 @@
     size_t worst = 0;
     for (int m = 1; m < MUSIC_COUNT; m++) {
         Loaded s(sound_path(MUSIC_FILES[m]));
-        if (!s.sample)
+        if (!s.sample) {
+            *problem = std::string(MUSIC_FILES[m]) + ": " + s.problem;
             return SIZE_MAX;
+        }
         const std::vector<float> music = s.sound();
         const size_t frames = music.size() / 2;
         for (size_t start = 0; start < frames; start += s.sample->freq / 4) {
@@ -259,9 +277,12 @@
 // on a few samples at most (32 of the 48,000 of the worst moment when last measured).
 TEST(SoundFiles, TheMusicAndTheFightTogetherKeepTheirHeadroom)
 {
-    EXPECT_EQ(worst_clipping({{Effect::BLOW, 0}, {Effect::KNOCK_OUT, 50}}), 0u);
-    EXPECT_EQ(worst_clipping({{Effect::SWING, 0}, {Effect::BLOW, 0}}), 0u);
-    size_t four = worst_clipping({{Effect::SWING, 0}, {Effect::BLOW, 0}, {Effect::KNOCK_OUT, 50}, {Effect::LANDING, 0}});
+    std::string problem;
+    EXPECT_EQ(worst_clipping({{Effect::BLOW, 0}, {Effect::KNOCK_OUT, 50}}, &problem), 0u) << problem;
+    EXPECT_EQ(worst_clipping({{Effect::SWING, 0}, {Effect::BLOW, 0}}, &problem), 0u) << problem;
+    size_t four = worst_clipping({{Effect::SWING, 0}, {Effect::BLOW, 0}, {Effect::KNOCK_OUT, 50}, {Effect::LANDING, 0}},
+                                 &problem);
+    ASSERT_NE(four, SIZE_MAX) << problem;   // no count to record
     EXPECT_LE(four, 40u);
     RecordProperty("four_effects_clipped_samples", (int)four);
 }
@@ -353,9 +374,13 @@
         char dir[] = "/tmp/quebra-pau-sound-XXXXXX";
         if (mkdtemp(dir))
             path = std::string(dir) + "/" + like;
+        else   // an empty path would pass for a missing file
+            ADD_FAILURE() << "no scratch folder can be made in /tmp for " << like;
     }
     ~ScratchSound()
     {
+        if (path.empty())
+            return;
         std::string dir = path.substr(0, path.rfind('/'));
         std::system(("rm -rf '" + dir + "'").c_str());
     }
